Some DDE server tests only count what arrived. The check that a conversation has begun, the check of the farewells when a server ends with an error set, and the check that a deaf server hears again all pass on one message or hook call of any kind. They should require the expected acknowledgement, farewell or request, so that a wrong answer fails.

Three checks compare a size with 1 and never look at the element. `Begin` asserts `from.Take().size()`, although its comment promises an acknowledgement. The test with error 4711 asserts `one->Take().size()` for each of three clients, although its comment speaks of farewells. The test with the failed window creation asserts `server->log.size()` after a request. In each case the count stands in for a statement about content, so the check is weaker than its comment or the test's intent.

Two inputs show the gap. Suppose the server's end posts `{ACK, window, 0, 0}` to a client instead of `{TERMINATE, window, 0, 0}`. The size is 1, so the present check passes. Comparing with `Entries{farewell}` fails and prints the differing entry. Likewise, if the revived server's log holds only `"terminate"`, the size is again 1 and the check passes, while a comparison with `Log{"request 49136 1"}` fails. That text follows from the posted `Words(1, ITEM)`: `ITEM` is 0xBFF0, which is 49136, and the format is 1.

I compare whole values, because `Entry` has an equality operator and both vectors compare directly. Checking just the `message` field would be shorter, but a farewell that names the wrong window would still get through, and a client with several partners needs that handle. For `Begin`, the acknowledgement of an initiate carries the service and topic atoms. `Client::Initiate` deletes its own references before it returns, so `Begin` has to hold references of its own until the comparison is over; otherwise the expected numbers could not be obtained reliably. Both atoms are released afterwards, so the global table is left as it was.

Two ordering details matter. `Begin` can run a second time on a server that has already logged something, so the log must be cleared before the initiate if I also want to require exactly `"initiate Words"`. The existing clear at the end stays, and callers still start with an empty log. In the test with the error set, `Window()` reads the handle through `server`, so the expected farewell has to be built before `server.reset()`; afterwards the pointer is null. The handle value remains usable for comparison even though the window itself is probably destroyed by then.

The expectations should hold for the server as it stands. Its header says that its destructor ends all conversations, and a farewell probably carries the server's window with two zero parts, whichever side ends the conversation. A refused request still produces a log entry, since the hook runs before the refusal is decided. The check of code 4711 stays as it is, and so does the final `client.Take()` in the last of the three tests, which just empties the client.

@@ -87,10 +87,17 @@
 
     void Begin(Client& from)
     {
-        // Exactly one acknowledgement must come back. The log is then cleared, so tests see only
-        // what follows.
+        // Held here too, so the atoms keep their numbers until the acknowledgement is compared.
+        const ATOM service = GlobalAddAtomA("OstraService"), topic = GlobalAddAtomA("Words");
+        // A conversation may begin anew on a server that has logged an earlier one.
+        server->log.clear();
         from.Initiate(Window(), "OstraService", "Words");
-        EXPECT_EQ(from.Take().size(), 1U);
+        EXPECT_EQ(server->log, Log{"initiate Words"});
+        // Exactly one message must come back: the acknowledgement, with the atoms of the initiate.
+        EXPECT_EQ(from.Take(), (Entries{{ACK, Window(), service, topic}}));
+        GlobalDeleteAtom(service);
+        GlobalDeleteAtom(topic);
+        // Tests see only what follows.
         server->log.clear();
     }
     HWND Window() const { return server->h_GetWindow(); }
@@ -419,11 +426,14 @@
     Client second, third;
     for (Client* one : {&client, &second, &third})
         Begin(*one);
+    // Made while the server is there to tell its window.
+    const Entry farewell{TERMINATE, Window(), 0, 0};
     // An error set earlier does not stop the farewells, and its code stays the recorded failure.
     Errors().v_SetError(4711, Units(u"earlier"));
     server.reset();
+    // Each client gets one farewell and nothing else.
     for (Client* one : {&client, &second, &third})
-        EXPECT_EQ(one->Take().size(), 1U);
+        EXPECT_EQ(one->Take(), Entries{farewell});
     EXPECT_EQ(TakeFailure().code, 4711U);
 }
 
@@ -490,7 +500,8 @@
     EXPECT_EQ(server->log, Log());
     const CT_DDEServer next(Module(), "OstraNext");
     Post(REQUEST, client, Words(1, ITEM));
-    EXPECT_EQ(server->log.size(), 1U);
+    // The second request is heard, and the first does not turn up late.
+    EXPECT_EQ(server->log, Log{"request 49136 1"});
     client.Take();
     // Leaves the class table as it was for later tests.
     UnregisterClassA(CT_DDEServer::sqcz_ClassName, Instance(0x55550000));
